The test for forged requests claims in a comment that no token secret is asked for when a request has no token, yet nothing checks this, and the request there carries a token. Verified requests without a token should be shown to cause no token lookup, and the comment should be true.

The comment at the end of the forged-request test says the callbacks saw the method and no token secret for a request without one. The only assertion under it compares `store_.last_method` with `METHOD_HMAC_SHA1`, which covers the first half. The second half is not tested, and it does not fit the request either: `genuine[0]` is signed with a token, so its secret is needed for the signing key. A verifier that asked for a token secret needlessly and treated a null answer as an empty secret would go unnoticed.

The store already counts token lookups in `token_calls`, so no new helper is needed. I put the missing check in the loop over the oauthlib cases, because its rows say through `with_token` whether a token was used when signing. Signing another two-legged request in the forged-request test would mix a second subject into a test about nonces. In that test I correct the comment and assert that `token_calls` is above 0. This also shows that the counter moves, so a 0 elsewhere means something.

The fixture's store lives for the whole loop, so the counter has to go back to 0 for each case. Suppose a row with a token causes one lookup for each of its two verifications. Without a reset, a following row without a token would see 2 and fail wrongly; with the reset it sees 0 and passes. If the verifier did ask for a secret on both attempts of a two-legged request, the present checks could still get `OAUTH_VERIFIED` and then `OAUTH_REPLAYED_NONCE`, while the new one would see 2 and fail.

For rows with a token I assert nothing about the count inside the loop. RSA signatures do not use the token secret, and how often the library asks for it is its own business. For the same reason the forged-request test only requires more than 0 lookups, which must hold because an HMAC-SHA1 signature made with a token cannot be verified without its secret. The verdict checks stay as they are, and the new check after the replay covers both attempts.

@@ -327,9 +327,17 @@
     // The table includes PLAINTEXT, which the default set refuses, so every method is accepted
     // here.
     OAuthVerifier verifier = verifier_for(&store_, kTimestamp, kAllMethods);
+    // The store outlives the case, so the lookups of earlier cases must not count for this one.
+    store_.token_calls = 0;
     EXPECT_EQ(verify(verifier, requests[i]), OAUTH_VERIFIED);
     // The same request once more is a replay.
     EXPECT_EQ(verify(verifier, requests[i]), OAUTH_REPLAYED_NONCE);
+    // A request without a token has no token secret to look up. Asking for one could go unnoticed
+    // in the verdicts, if a null answer were taken for an empty secret. The count covers both
+    // attempts above.
+    if (!c.with_token) {
+      EXPECT_EQ(store_.token_calls, 0) << "a token secret was asked for without a token";
+    }
   }
 }
 
@@ -799,8 +807,12 @@
   EXPECT_EQ(store_.nonce_calls, 0);
   EXPECT_EQ(verify(verifier, genuine[0]), OAUTH_VERIFIED);
   EXPECT_EQ(store_.nonce_calls, 1);
-  // The callbacks saw the method and no token secret for a request without one.
+  // The consumer callback saw the method of the request.
   EXPECT_EQ(store_.last_method, METHOD_HMAC_SHA1);
+  // This request has a token, and its secret is part of the HMAC key, so it must have been looked
+  // up. OauthlibRequestsVerify checks that requests without a token cause no lookup; this shows
+  // that the counter it relies on does move.
+  EXPECT_GT(store_.token_calls, 0);
 }
 
 TEST_F(Tampered, PlaintextNeedsToBeAcceptedAndMayLeaveOutNonceAndTimestamp) {
